Simplify the thread, mutex and comparison wrappers without changing what they do. Creating a thread or a mutex currently needs a hand-written delete on its failure path, and thread creation has two separate null returns. The pthread result checks are spelled as comparisons with zero in both directions, and the case-insensitive comparison repeats its lower-casing expression inside an endless loop. This makes small functions slow to check and easy to break, for example by leaking a handle when a new failure step is added. Signatures, return values and ordering results must stay exactly as they are for callers.

The job is to make these wrappers easier to verify while every caller gets the same answers as today. Three things repeat: manual cleanup of a handle whose creation fails, tests of a pthread return code against zero, and the lower-casing expression in the string comparison. None of them is a bug now. The weakness is that a reader has to re-check each copy, and anyone extending these functions has to remember rules that the code does not enforce.

SimpleThread_CreateThread shows the cleanup problem best. It allocates a SimpleThread with std::nothrow, returns null if that fails, fills in function and userData, and calls pthread_create. If pthread_create reports an error, it deletes the handle by hand and returns null a second time. SimpleMutex_CreateMutex has the same shape in a different arrangement: its condition is mutex && 0 != pthread_mutex_init, so a failed allocation falls through to the final return and yields null there, while a failed initialisation goes through its own delete.

Both functions really have one rule: the caller receives the handle only if everything worked, and otherwise the handle is freed. A std::unique_ptr says exactly that. The local owner holds the new object, any early return frees it, and release hands it over on success. The raw pointer return types stay, because the header declares them and callers hold plain SimpleThread and SimpleMutex pointers. The class needs the memory header, and the new header stays because std::nothrow is still used.

With the cleanup gone, the two failure exits in SimpleThread_CreateThread can become one, provided the fields are set before the condition is evaluated. SimpleThread is an aggregate whose members are nativeThread, function, userData and result, in that order, so I can initialise all four in the allocation: a value-initialised pthread_t, the two parameters, and 0. The result therefore still starts at 0, as it does with the empty braces. Relying on member order is a small cost, but swapping function and userData would not compile, since a function pointer does not convert implicitly to void*. If the allocation returns null, the initialiser is not applied, and the null test short-circuits before pthread_create is reached.

The lifetime of the handle deserves care, because the new thread may already be running when pthread_create returns. Run receives the raw address through get, and the creating function then calls release. That call changes only the local unique_ptr and does not touch the SimpleThread object, so it introduces no new access that could race with Run. If pthread_create fails, no thread has received the address, and the destructor of the local owner can safely free it. The existing comment about the handle outliving the thread remains true, and I want it beside the release, where ownership actually passes on.

For the return codes, I prefer one small predicate in the anonymous namespace, called Succeeded, which is true when a pthread result is 0. Today pthread_create, pthread_getschedparam and pthread_mutex_init are checked with 0 != and pthread_mutex_lock with 0 ==, so the reader has to work out the direction each time. The convention can then be explained once, next to the predicate. The comment in SimpleMutex_LockMutex only needs to state the value its own caller gets.

I considered a macro or a template that would wrap the whole create-or-free sequence for both handle types. That would take an initialiser as a parameter and hide two quite different calls, one of which starts a thread with four arguments. With unique_ptr, each creation function is already short enough to read in one go, so another layer would cost more than it saves.

SimpleThread_GetThreadPriority changes only in how its check is written. A null handle still short-circuits to -1, a failing pthread_getschedparam still gives -1, and otherwise the sched_priority value is returned. SimpleMutex_LockMutex still returns the integer 1 when the lock is taken and 0 for any error code. I keep the explicit conversion to 1 or 0, because the function returns int and the mapping is part of its contract.

The comparison is the other half of the work. After the same-pointer case, it has one block for a null a returning -1 and another for a null b returning 1. The header documents that the same pointer gives 0, which includes two null pointers, so at most one of the strings can be null at this point. A single test for either being null can then choose the sign: 1 when a is present, -1 when it is not. Comparing a null pointer with "wav" still gives -1, and the reverse still gives 1.

The loop has no condition in its header and leaves through a return in the middle, on ca != cb || 0 == ca. I would rather say directly that it skips the common prefix: advance both pointers while a has not ended and the lower-cased characters match. After that, the difference of the two current characters is the answer in every case. The expression with tolower and the cast to unsigned char moves into a LowerCase helper, so the cast cannot be forgotten in one of the copies. That cast matters, because tolower is undefined for negative arguments other than EOF, and a plain char with its high bit set may be negative.

Two inputs show that the results agree. For "WAV" against "wav", the present loop finds equal lower-cased values for three characters, then reads 0 from both strings and returns 0. The new loop advances three times, stops because *a is 0, and returns 0 - 0, which is 0. For "ab" against "abc", the present loop reaches ca equal to 0 and cb equal to 'c', and returns -99 in ASCII. The new loop stops at the same position and returns the same -99.

The end of the second string needs no test of its own. For "abc" against "ab", the third step compares 'c' with 0. They differ, so the loop stops before moving past the terminator, and the result is 99 under both forms. When both strings end together, the test of *a stops the loop. Neither pointer can therefore run past its terminator. LowerCase is evaluated again after the loop, which costs at most two extra calls per comparison. That is negligible here, since SoundDecoder.cpp uses the function to match short file extensions and looks only at whether the result is 0.

Tests should pin the observable contract rather than the new structure. For the comparison, I would cover equal strings in different case, a prefix in both directions, a difference in the first character, two empty strings, and null on either side and on both. For threads, a function that returns a known value through SimpleThread_WaitThread checks that userData and the result still travel correctly. For the mutex, creating, locking, unlocking and destroying it, with 1 expected from the lock, is enough.

The failure paths are harder to provoke, because they need pthread_create or pthread_mutex_init to fail. I would not add a hook for that. The unique_ptr makes those paths correct by construction, which is the main gain. ALmixer.cpp creates its bookkeeping thread and its mutex through these functions, and nothing in it has to change, because the names, parameter types and return types all stay the same.

@@ -7,6 +7,7 @@
 #include "SimpleThread.h"
 
 #include <cctype>
+#include <memory>
 #include <new>
 #include <sched.h>
 
@@ -19,25 +20,31 @@
     return nullptr;
 }
 
+// The pthread functions return 0 on success and an error code otherwise.
+bool Succeeded(int pthreadResult)
+{
+    return 0 == pthreadResult;
+}
+
+int LowerCase(char character)
+{
+    // A plain char may be negative, which tolower does not accept; the cast prevents that.
+    return tolower(static_cast<unsigned char>(character));
+}
+
 } // namespace
 
 SimpleThread* SimpleThread_CreateThread(int (*function)(void*), void* userData)
 {
-    SimpleThread* thread = new (std::nothrow) SimpleThread{};
-    if (!thread)
+    std::unique_ptr<SimpleThread> thread(
+        new (std::nothrow) SimpleThread{pthread_t{}, function, userData, 0});
+    if (!thread || !Succeeded(pthread_create(&thread->nativeThread, nullptr, Run, thread.get())))
     {
         return nullptr;
     }
-    thread->function = function;
-    thread->userData = userData;
-    // The handle is Run's argument and must outlive the thread; WaitThread deletes it only after
-    // the join.
-    if (0 != pthread_create(&thread->nativeThread, nullptr, Run, thread))
-    {
-        delete thread;
-        return nullptr;
-    }
-    return thread;
+    // The handle is Run's argument and must outlive the thread, so it passes to the caller here;
+    // WaitThread deletes it only after the join.
+    return thread.release();
 }
 
 void SimpleThread_WaitThread(SimpleThread* thread, int* result)
@@ -58,7 +65,7 @@
 {
     int policy = 0;
     sched_param parameters{};
-    if (!thread || 0 != pthread_getschedparam(thread->nativeThread, &policy, &parameters))
+    if (!thread || !Succeeded(pthread_getschedparam(thread->nativeThread, &policy, &parameters)))
     {
         return -1;
     }
@@ -80,13 +87,12 @@
 
 SimpleMutex* SimpleMutex_CreateMutex()
 {
-    SimpleMutex* mutex = new (std::nothrow) SimpleMutex;
-    if (mutex && 0 != pthread_mutex_init(&mutex->nativeMutex, nullptr))
+    std::unique_ptr<SimpleMutex> mutex(new (std::nothrow) SimpleMutex);
+    if (!mutex || !Succeeded(pthread_mutex_init(&mutex->nativeMutex, nullptr)))
     {
-        delete mutex;
         return nullptr;
     }
-    return mutex;
+    return mutex.release();
 }
 
 void SimpleMutex_DestroyMutex(SimpleMutex* mutex)
@@ -100,8 +106,8 @@
 
 int SimpleMutex_LockMutex(SimpleMutex* mutex)
 {
-    // pthread returns 0 on success; this maps 0 to 1 and any error code to 0.
-    return 0 == pthread_mutex_lock(&mutex->nativeMutex) ? 1 : 0;
+    // The caller gets 1 when the lock is taken and 0 for any error code.
+    return Succeeded(pthread_mutex_lock(&mutex->nativeMutex)) ? 1 : 0;
 }
 
 void SimpleMutex_UnlockMutex(SimpleMutex* mutex)
@@ -115,23 +121,17 @@
     {
         return 0;
     }
-    if (!a)
+    // At most one of the strings is null here, and it orders before the other.
+    if (!a || !b)
     {
-        return -1;
+        return a ? 1 : -1;
     }
-    if (!b)
+    // Skips the common prefix, up to the first differing character or the end of both strings.
+    while (*a && LowerCase(*a) == LowerCase(*b))
     {
-        return 1;
+        ++a;
+        ++b;
     }
-    for (;; ++a, ++b)
-    {
-        const int ca = tolower(static_cast<unsigned char>(*a));
-        const int cb = tolower(static_cast<unsigned char>(*b));
-        // Stops at the first differing character or at the end of both strings: "WAV" and "wav"
-        // give 0, while "ab" against "abc" gives 0 minus 'c', a negative value.
-        if (ca != cb || 0 == ca)
-        {
-            return ca - cb;
-        }
-    }
+    // "WAV" and "wav" give 0, while "ab" against "abc" gives 0 minus 'c', a negative value.
+    return LowerCase(*a) - LowerCase(*b);
 }
